Nothing in the team tests covers a team sync run under a login that holds just the reader role, nor a second team sync after another machine has pushed something new. People who only read the team's journal work this way. The tests should confirm that such a login can write the journal, and that a later sync brings in an entry pushed since.

A team sync is documented to read everything in one read-only, repeatable-read transaction, so that reader roles suffice. That is a promise about privileges, and the tests should hold the tool to it. The environment that the fixture builds probably falls back to the owner's connection, and an owner may read and write everything. A sync that started to need a temporary table or a write to the schema would therefore still succeed under the owner, and would fail only for a real reader.

The second gap is the refresh. The outcome of a team sync reports whether the file changed, and a file that already holds the same bytes stays untouched. The risky direction is the opposite one: the file exists, the database has moved on, and the sync has to replace it. A reader with a stale journal would get no error, just an old list. One scenario covers both gaps, because a reader who syncs, waits for a push and syncs again is the ordinary use of that role.

I put the scenario in a test of its own, ahead of the section on roles and tampering. The alternative is to extend TheAgentRoleMayOnlyInsertAndTheReaderOnlyRead, but that test is about which statements the server refuses, while this one is about what a whole command achieves. The command runs twice with the same arguments, so I add sync_json to the fixture beside push_json. It treats a failure in the same way: it records the failure and returns an empty object, so that value("entries", -1) yields -1 instead of a parse error on empty output. The login is called reader_sync, because roles belong to the whole server and not to one database, so a name shared with another test could collide.

With the fixture's logs, the first push stores FIXTURE_ENTRIES, which is 4, and the reader's first sync should report 4 entries, 1 agent and changed as true. The signing log then gains the run-4 row, the next push reports 1 new entry, and the second sync should report 5 entries, still 1 agent, and changed as true again. If the sync wrongly kept the old file, changed would be false or the journal would still hold 4 records. Today neither situation reaches an assertion under a reader login.

The reported count alone does not prove what is on disk, so the test also reads the team's kelmora.csv back and compares it with the pushing machine's own journal. Both should hold 5 records, and both should start with the same RecordId, since a journal lists its newest entry first and the run-4 row, dated September 2026, is the newest. Comparing against the local journal avoids spelling out how the tool derives a RecordId. The sizes are asserted before front() is called, so a missing entry ends the test cleanly.

@@ -115,6 +115,14 @@
   // error on empty output.
   nlohmann::json push_json(const Agent& a, const EnvOverrides& extra = {}) {
     const ProgramResult r = run(a, {"team", "push", "--json"}, extra);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.exit_code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+  }
+
+  // Writes the team journal into `root`. A failure is handled as in push_json: recorded, with an
+  // empty object as the result.
+  nlohmann::json sync_json(const Agent& a, const fs::path& root, const EnvOverrides& extra = {}) {
+    const ProgramResult r = run(a, {"team", "sync", "--journal-root", root.string(), "--json"}, extra);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.exit_code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
   }
@@ -709,6 +717,37 @@
   EXPECT_THAT(r.err, HasSubstr("--journal-root fehlt"));
 }
 
+TEST_F(Team, AReaderWritesTheTeamJournalAndALaterSyncBringsInTheNewEntry) {
+  ASSERT_EQ(init().exit_code, 0);
+  // Roles belong to the whole server, so the name differs from those of the other tests.
+  create_login("reader_sync", "kelmora_reader");
+  const EnvOverrides as_reader = {{"KELMORA_DATABASE", server->socket_conninfo(database, "reader_sync")}};
+  const Agent a = agent("a"), reader = agent("reader");
+  const fs::path team_root = dir / "team";
+
+  ASSERT_EQ(push_json(a).value("new_entries", -1), FIXTURE_ENTRIES);
+  nlohmann::json o = sync_json(reader, team_root, as_reader);
+  EXPECT_EQ(o.value("entries", -1), FIXTURE_ENTRIES);
+  EXPECT_EQ(o.value("agents", -1), 1);
+  EXPECT_TRUE(o.value("changed", false));
+
+  // Newer than every row of the fixture, so it must come first in both journals.
+  write_bytes(dir / "signing" / "signature-log.csv",
+              AUTO_LOG +
+                  "2026-09-01T12:00:00Z,run-4,Delta,C:\\ci\\delta.exe,,,Valid,"
+                  "EE55555555555555555555555555555555555555555555555555555555555555\n");
+  ASSERT_EQ(push_json(a).value("new_entries", -1), 1);
+  o = sync_json(reader, team_root, as_reader);
+  EXPECT_EQ(o.value("entries", -1), FIXTURE_ENTRIES + 1);
+  EXPECT_EQ(o.value("agents", -1), 1);
+  EXPECT_TRUE(o.value("changed", false));
+  const RecordList local = read_journal_file(a.workspace / "kelmora.csv");
+  const RecordList team = read_journal_file(team_root / "kelmora.csv");
+  ASSERT_EQ(local.size(), static_cast<std::size_t>(FIXTURE_ENTRIES + 1));
+  ASSERT_EQ(team.size(), local.size());
+  EXPECT_EQ(team.front()[Field::RecordId], local.front()[Field::RecordId]);
+}
+
 // ---- roles and tampering -------------------------------------------------------------------------
 
 TEST_F(Team, TheAgentRoleMayOnlyInsertAndTheReaderOnlyRead) {
